The container benchmark ends with a ratio of two rates and nothing else, so a slow run gives no hint of which engine call the time goes to, or how many milliseconds `execute_alias` adds. Its ending should also show the mean time of each direct client call, with its share of the run, and the extra time per run of `execute_alias`. The ratio line keeps its text and stays last. With `--benchmark_repetitions` the figures must be means, since today a spread statistic can end up in the ratio. A failed direct run must still attempt removal and report its first failure.

The benchmark compares a container run through `execute_alias` with the same engine calls made directly. What it prints at the end is one line: two rates in runs per second and their quotient. That answers whether the execution engine is expensive relative to the client, but not where the time of a run goes. If the direct rate drops from one day to the next, the reader cannot tell whether creation, start or the forced removal became slower.

The cause is in `direct_calls`. It runs its whole sequence as one unit and nothing is measured inside it. The first call, `container_run`, even bundles three engine requests, because the client documents it as create, start and inspect in one. These three are likely to have very different costs, so a timer around `container_run` would hide the most interesting part.

I therefore call `container_create`, `container_start` and `container_inspect` separately. They are public methods of the same client, and `container_run` is described as exactly that sequence, so the direct side should still make the same requests as before. The ratio keeps its meaning, and each request gets its own time. The alternative of keeping `container_run` and timing it as one step is smaller, but it leaves create and start indistinguishable.

For the measurement I use a small lap timer on `std::chrono::steady_clock`. It is started at the top of a run, and each finished step charges the time since the previous one ended. This needs one clock reading per step and leaves no gap between steps, so their sum is practically the length of the run. Seven steps mean eight clock readings per run, which is negligible beside calls that each open a connection to the engine.

The totals go into the benchmark state as user counters with `kAvgIterations`, so the library divides them by the iteration count. I prefer this to a global that the reporter reads directly. The library may call the benchmark function several times while it looks for a suitable iteration count, and a global would mix those trial calls into the result. Counters belong to the one call that is reported, and they also appear in the library's own table and in its file output.

The reporter then picks the step counters up next to `items_per_second`. `BM_ExecuteAlias` does not set them, so looking them up there finds nothing and leaves the stored values alone. That lets the existing assignment to `alias_` or `direct_` stay as it is.

While reading `ReportRuns` I see a second problem that would spoil any added figures. It stores `items_per_second` from every `Run` it is given, and the last one wins. With `--benchmark_repetitions` the library also hands over aggregates under the same function name: mean, median, standard deviation and, in current versions, the coefficient of variation. These carry the same counter, so the closing line ends up dividing one spread by another.

Take two repetitions with direct rates of 20 and 22 and alias rates of 19 and 20. If the coefficient of variation arrives last, the present code keeps about 0.067 for `direct_` and 0.036 for `alias_`, and prints a ratio of 0.538. The right answer comes from the means, 21 and 19.5, which give 0.929. So among the aggregates I accept only the one named "mean". It arrives after the individual repetitions and replaces the last of them.

Skipping aggregates altogether would be simpler, but it is worse in two ways. The figures would come from the last repetition alone, and when the library is told to display only aggregates there would be no figures at all. Accepting the mean covers both cases, and without repetitions there is no aggregate, so the single run is used just as today.

The ending grows in front of the ratio line, not behind it. Somebody may well read the last line of the output with a script, so that line keeps its wording and its place. Before it comes the extra time per run, `1000 / alias_ - 1000 / direct_`. For a plain run at 20 direct and 19 alias runs per second, the present output says 0.950 only. The new output adds +2.63 ms, which is easier to set against a budget. I print the sign explicitly, because noise can make the difference negative and the reader should see that.

The table of steps needs only the direct side, so it is printed whenever `direct_` is known, even when a filter leaves `BM_ExecuteAlias` out. Shares are taken against the sum of the steps and not against the inverse of the rate. With 15 ms for create, 20 for start, 1 for inspect, 4 for wait, 1 for each log stream and 8 for removal, the sum is 50 ms, and create shows 30.0 % while start shows 40.0 %. The shares then add up to 100 apart from rounding, also when the values are means over repetitions. One point needs care in reading: the wait step is the time still spent waiting after the inspect has returned, not the lifetime of the container.

Splitting `container_run` moves a duty into this function. The client promises to remove the container when the start or the inspect fails, and to throw that failure. With separate calls, both must sit inside the `try`, so that the existing handler removes the container. Creation stays outside, since there is no ID to remove when it fails.

The handler itself also needs attention. Today a `container_remove` that throws inside it replaces the failure that led there. Since start failures now pass through it too, that could hide the real reason, for example a command that is not found. I catch `DockerError` around the removal and then rethrow the original exception, so `SkipWithError` gets the first failure. A failed removal at the end of a normal run is still reported as before.

There is probably no automated test for a benchmark program like this, so the checks are by hand against an engine. A plain run should show seven steps whose times add up to roughly `1000 / direct_`, then the extra time, then the ratio line unchanged. A run with repetitions should give a ratio equal to the quotient of the two mean rows in the library's table. With a filter on `BM_DirectCalls` the step table should appear alone. An image without `true` should report the start failure and leave no container behind.

@@ -3,7 +3,10 @@
 // both log streams, forced removal), one run at a time. The closing line
 // gives the ratio of the two rates: what the execution engine's own work
 // (alias lookup, parameter check, SharedDir check, rendering, the time-limit
-// wait, stream decoding) costs on top of the engine's.
+// wait, stream decoding) costs on top of the engine's. Before it come the
+// mean time of each direct call, with its share of the run, and the time a
+// run through execute_alias takes over the direct calls. With
+// --benchmark_repetitions all these figures are means over the repetitions.
 //
 // The engine is the one of the standard Docker client environment
 // (DOCKER_HOST), or the test harness's private one when QORIN_TEST_DOCKER_ENV
@@ -14,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,31 +51,81 @@
   return vars;
 }
 
-void direct_calls() {
-  engine::ContainerHandle c =
-      g_client->container_run({.image = g_image, .cmd = std::vector<std::string>{"true"}});
+// The steps of one direct run, in the order they are made.
+enum class Step : size_t { Create, Start, Inspect, Wait, Stdout, Stderr, Remove };
+constexpr std::array<const char*, 7> STEP_NAMES = {"create", "start",  "inspect", "wait",
+                                                   "stdout", "stderr", "remove"};
+
+// The counter of BM_DirectCalls that holds a step's milliseconds per run.
+std::string step_counter(size_t step) { return std::string(STEP_NAMES[step]) + "_ms"; }
+
+// Adds up the time of each step over the runs of one benchmark.
+class StepTimer {
+ public:
+  // Begins a run: its first step starts now.
+  void start() { last_ = Clock::now(); }
+  // Charges the time since the previous step ended to `step`.
+  void finish(Step step) {
+    const Clock::time_point now = Clock::now();
+    totals_[static_cast<size_t>(step)] += now - last_;
+    last_ = now;
+  }
+  double total_ms(size_t step) const {
+    return std::chrono::duration<double, std::milli>(totals_[step]).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_{};
+  std::array<Clock::duration, STEP_NAMES.size()> totals_{};
+};
+
+// The calls of DockerClient::container_run are made one by one, so that each
+// has a time of its own.
+void direct_calls(StepTimer& steps) {
+  steps.start();
+  const std::string id =
+      g_client->container_create({.image = g_image, .cmd = std::vector<std::string>{"true"}});
+  steps.finish(Step::Create);
   try {
-    const engine::WaitResult done = g_client->container_wait(c.id);
+    g_client->container_start(id);
+    steps.finish(Step::Start);
+    (void)g_client->container_inspect(id);
+    steps.finish(Step::Inspect);
+    const engine::WaitResult done = g_client->container_wait(id);
     if (done.status_code != 0) throw std::runtime_error("`true` did not exit with 0");
-    (void)g_client->container_logs(c.id, engine::LogStream::Stdout, size_t{16} << 20);
-    (void)g_client->container_logs(c.id, engine::LogStream::Stderr, size_t{16} << 20);
+    steps.finish(Step::Wait);
+    (void)g_client->container_logs(id, engine::LogStream::Stdout, size_t{16} << 20);
+    steps.finish(Step::Stdout);
+    (void)g_client->container_logs(id, engine::LogStream::Stderr, size_t{16} << 20);
+    steps.finish(Step::Stderr);
   } catch (...) {
-    g_client->container_remove(c.id);
+    try {
+      g_client->container_remove(id);
+    } catch (const engine::DockerError&) {
+      // The first failure is the one to report.
+    }
     throw;
   }
-  g_client->container_remove(c.id);
+  g_client->container_remove(id);
+  steps.finish(Step::Remove);
 }
 
 void BM_DirectCalls(benchmark::State& state) {
+  StepTimer steps;
   for (auto _ : state) {
     try {
-      direct_calls();
+      direct_calls(steps);
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
+  for (size_t step = 0; step < STEP_NAMES.size(); ++step) {
+    state.counters[step_counter(step)] =
+        benchmark::Counter(steps.total_ms(step), benchmark::Counter::kAvgIterations);
+  }
 }
 
 void BM_ExecuteAlias(benchmark::State& state) {
@@ -93,14 +148,26 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // Repetitions also report aggregates, some of them no rates at all
+      // (the spread). The mean comes after the single repetitions and
+      // replaces the last of them.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
       auto it = run.counters.find("items_per_second");
       if (it == run.counters.end()) continue;
       (run.run_name.function_name == "BM_ExecuteAlias" ? alias_ : direct_) = it->second.value;
+      // Only BM_DirectCalls has these.
+      for (size_t step = 0; step < step_ms_.size(); ++step) {
+        auto ms = run.counters.find(step_counter(step));
+        if (ms != run.counters.end()) step_ms_[step] = ms->second.value;
+      }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    if (direct_ > 0) print_steps();
     if (alias_ > 0 && direct_ > 0) {
+      std::printf("execute_alias over the direct client calls: %+.2f ms per run\n",
+                  1000 / alias_ - 1000 / direct_);
       std::printf(
           "container run of `true`: execute_alias %.2f runs/s, direct client calls %.2f "
           "runs/s, ratio %.3f\n",
@@ -109,8 +176,22 @@
   }
 
  private:
+  // One line per step: its mean time and its share of all steps together.
+  void print_steps() const {
+    double run_ms = 0;
+    for (const double ms : step_ms_) run_ms += ms;
+    if (run_ms <= 0) return;
+    std::printf("direct client calls, time per run:\n");
+    for (size_t step = 0; step < step_ms_.size(); ++step) {
+      std::printf("  %-8s %9.2f ms %5.1f %%\n", STEP_NAMES[step], step_ms_[step],
+                  100 * step_ms_[step] / run_ms);
+    }
+  }
+
   double alias_ = 0;
   double direct_ = 0;
+  // Milliseconds per run of each step of the direct calls.
+  std::array<double, STEP_NAMES.size()> step_ms_{};
 };
 
 // The reason the benchmark cannot run here, or empty text.
